Copies that keep the dtype but transpose the data, such as a contiguous copy of a large swapped-axes view, read the source one element per stride and touch the same memory again for every output row. Add a cache-friendly path for large planes whose output rows are adjacent in the source, with or without leading batch axes. The copied values must stay identical.

copyRuns collapses the axes and then handles each run along the last axis separately. When both strides are 1 it uses memcpy, otherwise it executes q[i * os] = p[i * is] for the whole run. For a transposed source, is equals the length of a source row, so every read in the run lands far from the previous one. The next output row starts one element further along in the source and walks through the same cache lines again, by which time a long run has probably evicted them.

Take a Float32 copy with output shape {1000, 2000}, source strides {1, 1000} and destination strides {2000, 1}. Today one output row reads 2000 values spaced 4000 bytes apart, so it touches 2000 different cache lines, about 128 KB at 64 bytes per line, and uses 4 bytes of each. With 32 by 32 tiles, a tile reads 32 source columns of 32 adjacent values, which is 128 bytes per column, and finishes with those lines before it moves on. The plane becomes 32 by 63 tiles, and the corner tile shrinks to 8 by 16. The values do not change: destination element 2003, at row 1 and column 3, comes from source element 3001 in both cases.

I put the choice in copyRuns, after collapsing, because there a permutation that moves a channel axis has already been reduced to its plane plus any batch axes. Tiling inside the existing run callback would not work, since the callback receives one run at a time and reuse happens across runs. I also distribute single tiles over the threads rather than bands of rows. A plane of 33 rows and a million columns would give only two bands, whereas it gives 62500 tiles. A grain of 64 tiles is 65536 elements, which keeps small work on the calling thread.

The condition is deliberately narrow. The source must have stride 1 on the second-to-last axis and a last stride of at least that axis's length, which excludes a broadcast stride of 0 and negative strides. The destination must have stride 1 on the last axis and rows that do not overlap. Both axes must be longer than 32, because a shorter plane gains little from tiling. Everything else continues to the existing runs, so the strided loop stays and only needs a comment saying what still reaches it. Leading axes are handled by decomposing the plane number into indices and adding their strides to both pointers.

Tests should compare transposed copies with an elementwise reference for each element size. Useful sides are 32, 33 and 64, which cover the threshold, a one-element remainder and exact tiles. A case with two leading axes that cannot merge would check the plane offsets, and a copyRegion call whose destination rows have gaps should confirm that the bytes between the rows are untouched.

@@ -54,6 +54,35 @@
 }
 
 namespace {
+// Side, in elements, of the square tiles copyPlanes works in.
+constexpr int64_t kTile = 32;
+
+// Copies transposed planes: along the last two axes the source steps by 1 down the rows and the
+// destination by 1 along the columns. Going tile by tile uses up the source's cache lines while
+// they are still cached. Tiles are numbered through all planes, so threads can share one plane.
+template <typename U>
+void copyPlanes(const Shape& shape, const Strides& in, const U* s, U* d, const Strides& out) {
+  const size_t r = shape.size() - 2, c = r + 1;
+  const int64_t colStep = in[c], rowStep = out[r];
+  const int64_t colTiles = (shape[c] + kTile - 1) / kTile;
+  const int64_t perPlane = (shape[r] + kTile - 1) / kTile * colTiles;
+  const int64_t planes = shapeSize(shape) / (shape[r] * shape[c]);
+  backend::parallelFor(planes * perPlane, (1 << 16) / (kTile * kTile), [&](int64_t t0, int64_t t1) {
+    for (int64_t t = t0; t < t1; ++t) {
+      const int64_t i0 = t % perPlane / colTiles * kTile, j0 = t % colTiles * kTile;
+      const int64_t rows = std::min(kTile, shape[r] - i0), cols = std::min(kTile, shape[c] - j0);
+      const U* p = s + i0 + j0 * colStep;
+      U* q = d + i0 * rowStep + j0;
+      int64_t plane = t / perPlane;
+      for (size_t a = r; a-- > 0; plane /= shape[a]) {
+        p += plane % shape[a] * in[a];
+        q += plane % shape[a] * out[a];
+      }
+      for (int64_t i = 0; i < rows; ++i)
+        for (int64_t j = 0; j < cols; ++j) q[i * rowStep + j] = p[i + j * colStep];
+    }
+  });
+}
 template <typename U>
 void copyRuns(Shape shape, Strides in, const char* src, char* dst, Strides out) {
   collapseAxes(shape, {&in, &out});
@@ -64,6 +93,13 @@
   const int64_t chunks = (total + grain - 1) / grain;
   const U* s = reinterpret_cast<const U*>(src);
   U* d = reinterpret_cast<U*>(dst);
+  // A source stride of at least the row count rules out broadcast (0) and flipped (negative) axes.
+  const size_t rank = shape.size();
+  if (rank >= 2 && shape[rank - 2] > kTile && shape[rank - 1] > kTile && in[rank - 2] == 1 &&
+      in[rank - 1] >= shape[rank - 2] && out[rank - 1] == 1 && out[rank - 2] >= shape[rank - 1]) {
+    copyPlanes<U>(shape, in, s, d, out);
+    return;
+  }
   std::array<const Strides*, 2> st{&in, &out};
   backend::parallelFor(chunks, 1, [&](int64_t c0, int64_t c1) {
     forEachRun<2>(shape, st, c0 * grain, std::min(total, c1 * grain),
@@ -73,6 +109,7 @@
                     if (is == 1 && os == 1) {
                       std::memcpy(d + off[1], s + off[0], static_cast<size_t>(n) * sizeof(U));
                     } else {
+                      // Strided runs that copyPlanes does not take: small planes and other layouts.
                       const U* p = s + off[0];
                       U* q = d + off[1];
                       for (int64_t i = 0; i < n; ++i) q[i * os] = p[i * is];
